The number form tests compare doubles with expected text only at hand-picked values. They never check that the text reads back to the same double, although the header promises this, so a digit lost at an untried exponent would go unnoticed. The integer writers have no checks here, and neither does the rule that the appending functions keep text already in the string.

Please cover these promises: reading back across the whole exponent range in both styles, integers at the ends of their ranges, and appending after existing text. Also pin the largest double below 1e16 and the smallest normal double.

The opening comment describes what these tests do today: the text of a double is compared as a string, which catches a lost sign on -0.0 or a missing ".0". That is a strong check for a value somebody thought of, and no check at all for the others. The header promises more than that. It says write_number gives the shortest digits that read back to the same double, and it declares append_unsigned and append_signed beside the two functions for doubles.

The table approach is limited by how digit generation usually fails. A mistake in a power-of-ten table or in a rounding boundary tends to affect a narrow band of exponents and leave its neighbours correct. Entries such as 1.5e17, 0.000123 and 5e-324 touch only a few bands. I could keep adding literals, but each one needs an expected text worked out by hand, and the gaps between them would remain wide.

Reading the text back needs no expected text, so it can cover the whole range cheaply. I loop over the binary exponents from DBL_MIN_EXP - DBL_MANT_DIG, which is -1074, up to 1023, and build each power of two with std::ldexp. Most powers of two have a closer neighbour below than above, and that asymmetric interval is where shortest-digit routines are most delicate. I therefore try the power together with the doubles directly on either side of it.

Exponent 0 shows what this does. The three values are 0.9999999999999999, 1.0 and 1.0000000000000002. Suppose the last one came out as "1.0" because a digit was dropped. Unless a table entry happened to hold that value, the present string comparisons would not notice. Under the new test, std::strtod returns 1.0 for that text, the comparison with 1.0000000000000002 fails, and the message shows the faulty text.

The helper expect_reads_back makes three checks. It looks at the end pointer, because std::strtod stops quietly at the first character it cannot use, and a correct number followed by stray characters would otherwise pass. It compares the value, and it compares std::signbit separately, because -0.0 == 0.0 is true and a lost sign would slip through. That matters in the loop itself: at exponent -1074 the neighbour towards zero is 0.0, and its negation is -0.0. I prefer std::strtod to std::from_chars because some standard libraries were late to support floating-point std::from_chars.

Both styles go through the same loop, for the positive and the negative value. The plain style also has to stay free of an exponent whatever the size of the number, so I check that its text contains no 'e'. I do not spell out the expected plain text of the extreme values. It would run to hundreds of characters, and reading it back already shows that the value survives. DBL_MAX as the direction for std::nextafter keeps the upper neighbour finite even at exponent 1023, so null never enters this test.

Reading back does not prove that the digits are the shortest, because a longer text can read back just as well. The string table therefore remains necessary, and two entries are worth adding to it. The table has 1e16, which is written "1e+16", but the closest double below it is the harder case. Doubles are 2 apart there, so that value is 9999999999999998, and its decimal exponent is 15. It must stay plain as "9999999999999998.0". An implementation that rounded before choosing the style could turn it into 1e+16.

The other entry is DBL_MIN, the smallest normal double, written "2.2250738585072014e-308". The table already has 5e-324, which is the smallest subnormal and needs a single digit. DBL_MIN sits at the boundary between subnormal and normal values and needs seventeen digits, so it exercises the full precision together with a three-digit negative exponent. The loop also reaches this value, but only the string pins the exact form.

For the integers, the ends of the ranges are the values that matter. The lowest std::int64_t has no positive counterpart, so code that negates it before writing overflows. The largest std::uint64_t, 18446744073709551615, shows up any path through a signed type or a double. Zero is the usual failure of a digit loop that stops when nothing is left, so I include it on the unsigned side.

The three appending functions take a std::string& and promise to append, so I start each of those checks with text already in the string. A writer that assigned to the string instead would lose "signed " or "double ", and the comparison would fail. Combining this with the integer limits keeps the test short, since "signed -9223372036854775808 to 9223372036854775807" pins the digits and the preserved text at once. The new code needs <cmath>, <cstdint> and <cstdlib>, and I include <string> directly because the tests use std::string themselves. The opening comment also has to mention the reading back and the integers, so that it still describes what is covered.

@@ -2,14 +2,19 @@
  * Pins the exact text a double is written as, in two styles. JSON output switches to scientific
  * form for very large and very small values, while the plain style used in error messages spells
  * out the zeros. Both are compared as strings, which also catches a lost sign on -0.0 or a missing
- * ".0" on whole numbers.
+ * ".0" on whole numbers. Doubles of every binary exponent are also read back, which shows that no
+ * digit they need is missing. The integer writers are pinned at the ends of their ranges.
  */
 #include "json/number_form.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zorv::json {
 namespace {
@@ -24,6 +29,16 @@
     std::string out;
     append_plain_number(out, value);
     return out;
+}
+
+// The sign is compared on its own because -0.0 == 0.0, and the end because strtod stops without
+// complaint at the first character it cannot use.
+void expect_reads_back(const std::string& text, double value) {
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
 }
 
 // Plain form holds for decimal exponents -5 to 15: 1e15 and 0.00001 stay plain, 1e16 and 1e-6 do
@@ -60,6 +75,8 @@
         {127.02452400000001, "127.02452400000001"},
         {56.751552, "56.751552"},
         {0.7999999999999999, "0.7999999999999999"},
+        // The last double below 1e16 is still plain.
+        {9999999999999998.0, "9999999999999998.0"},
         {1e16, "1e+16"},
         {1.5e17, "1.5e+17"},
         {0.00001, "0.00001"},
@@ -67,6 +84,7 @@
         {1e-6, "1e-6"},
         {0.0000015, "1.5e-6"},
         {5e-324, "5e-324"},
+        {DBL_MIN, "2.2250738585072014e-308"},
         {DBL_MAX, "1.7976931348623157e+308"},
         {-1e100, "-1e+100"},
         {std::numeric_limits<double>::infinity(), "null"},
@@ -89,5 +107,40 @@
     EXPECT_EQ(plain(-1.2345678901234566e-7), "-0.00000012345678901234566");
 }
 
+// Most powers of two have a closer neighbour below than above, which is where shortest digits are
+// hardest to get right, so each power is tried together with the doubles on either side of it.
+TEST(NumberForm, ReadsBackToTheSameDoubleAtEveryBinaryExponent) {
+    for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+            expect_reads_back(form(value), value);
+            expect_reads_back(form(-value), -value);
+            expect_reads_back(plain(value), value);
+            expect_reads_back(plain(-value), -value);
+            EXPECT_EQ(plain(value).find('e'), std::string::npos) << value;
+        }
+    }
+}
+
+// The string already holds text, which must stay. The lowest signed value has no positive
+// counterpart, so a writer that negates it first would overflow.
+TEST(NumberForm, AppendedNumbersFollowTheTextBeforeThem) {
+    std::string out = "signed ";
+    append_signed(out, std::numeric_limits<std::int64_t>::min());
+    out += " to ";
+    append_signed(out, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(out, "signed -9223372036854775808 to 9223372036854775807");
+
+    out = "unsigned ";
+    append_unsigned(out, 0);
+    out += " to ";
+    append_unsigned(out, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(out, "unsigned 0 to 18446744073709551615");
+
+    out = "double ";
+    append_plain_number(out, -2.5);
+    EXPECT_EQ(out, "double -2.5");
+}
+
 }  // namespace
 }  // namespace zorv::json
